Several tests of the Background tab are long scenarios: one test drops a picture, greys it, saves it, deletes the skin and discards another picture, and a second one chains minimising, closing, a skin change and a refresh. An early fatal failure hides the later checks, and each step starts from whatever the previous one left. These behaviours, and the right-to-left skin preview, should be tested separately from a known starting state, with all present checks kept. Also wanted are checks that a saved skin survives closing the dialog, and that a skin already on disk can be deleted.

The weakness here is in how the tests are put together, not in what they expect. DroppedPictureSavedDeletedAndDiscarded walks through five behaviours of the dialog in one body: showing the dropped picture, greying it, saving it, deleting the saved skin and discarding a picture on closing. PendingPictureOutlivesMinimisingAndIsNeverStored does the same with minimising, closing, a skin the bar takes meanwhile and a refresh.

The first cost is that a fatal assertion in the middle ends everything after it. The long test has an ASSERT_TRUE on the Delete button between saving and deleting. If that button stayed disabled after a save, the test would stop there, and nothing would be said about discarding, although discarding does not depend on deleting at all. The pending test has the same shape: an ASSERT_EQ on CustomSkin0 in its third stage guards the refresh stage as well.

The second cost is inherited state. The discard stage expects CustomSkin1.png to come back on closing, and that name is in use only because deleting CustomSkin2 applied the entry before it. A reader has to follow the whole scenario to see where the expected value comes from, and a wrong result in the delete stage would make the discard stage fail too, for a reason that has nothing to do with discarding.

The scenario order also leaves a gap. The long test deletes the saved skin right after saving it, so the dialog is never closed with a saved skin in use. Closing is precisely where an unsaved picture is thrown away, so the contrast that matters to a user, a saved picture staying, goes unchecked in that flow. Likewise, the skin it deletes is always one saved a moment earlier in the same dialog.

I give each behaviour its own test. Repeating the setup in every one of them would cost six lines each time, so I derive a small struct, TOpenSkins, from TSkinBar. It holds the dialog, writes the 6 x 4 picture to dropped.png and opens the Background tab. TSkinBar has to be the base and not a later member, because its constructor writes the skins to disk, and that must happen before the dialog lists them. It also means the dialog is destroyed before the bar it refers to.

A GoogleTest fixture class would be the other obvious route. I stay with a struct because the tests here use TEST with the suite name ConfigSkins, and GoogleTest does not allow TEST and TEST_F to share one suite. Moving to TEST_F would mean converting the whole suite or splitting it under a second name, and neither helps the checks. TSkinBar already sets the pattern of a local object that prepares the bar.

Three steps are shared as methods: DropPicture, SavePicture and ChooseCustomSkin1. Each one asserts its own outcome, for example that a picture really is pending after the drop. A fatal assertion in a helper leaves only that helper, so I call them through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. In the constructor I use EXPECT_TRUE for the picture file, because GoogleTest's fatal assertions cannot be used in constructors.

The discard test shows the difference with values. Today CustomSkin1.png is in use at that point only after CustomSkin2.png has been created and removed. In the new test ChooseCustomSkin1 selects row 3, the bar's SkinName is CustomSkin1.png, the drop makes it CustomSkin0, and closing must give CustomSkin1.png again. If saving were broken, today's test could stop before it reached that check; the new one would still run it.

The grey steps need some care when they are separated. Today the box is clicked on, off and on again, the third click being there just to have the grey picture saved. The greyscale test keeps the first two clicks and their checks. The save test clicks once and so reaches the same state: for qRgb(200, 40, 40), qGray gives (2200 + 640 + 200) / 32 = 95, and the saved file must hold 95 in all three channels.

For the saved skin that survives closing, I save without greyscale. The file CustomSkin2.png must then hold qRgb(200, 40, 40), closing must leave SkinName at CustomSkin2.png with the file still there, and the reopened list must stand on CustomSkin2. This follows from what the dialog promises: once a picture is saved nothing is pending, so there is nothing for closing to take back.

For deletion I keep the path through SavePicture, because deleting a skin just saved is an existing check and must not be lost. Beside it goes a test that selects CustomSkin3 at row 4, a file TSkinBar wrote before the dialog existed, and deletes it. The rule is the same, the entry before the deleted one is applied, so row 3 and CustomSkin1.png are expected. It covers a .jpg file and the last entry of the list, and it does not depend on saving.

The refresh test hides a trap. If it started from TSkinBar's own Paper and the settings were then read back as Paper, the skin before the picture and the skin from the settings would be the same, and the test could not tell which one won. Today the earlier stage happens to leave CustomSkin1.png in use. I make that explicit with ChooseCustomSkin1 before the drop, so that Paper can only come from the settings.

The pending test splits along its own comments. One test checks that SkinBeforePending is empty, then Paper, then empty again after a plain close. Another sends the spontaneous hide event and keeps the close that follows it. A third lets the bar take CustomSkin1.png while the picture is pending. The comment above the old test describes all of this at once, so each test gets the sentence that belongs to it.

The right-to-left half of the preview test only needs the list and a mirrored layout, so it stands alone too, taking its own grab after setLayoutDirection. The file's opening comment describes TSkinBar, so it should mention TOpenSkins as well. The program itself does not change, and the expected values in the separated tests are the ones checked today. I have not run the separated tests yet; the one thing I want to watch is the mirrored preview, which now gets its first grab only after the direction has changed.

@@ -6,6 +6,8 @@
  * custom skins, with the built-in one in use. The helpers send drag and drop events straight to a
  * widget and assert that the drop was accepted, and Open shows the dialog on its Background tab.
  * Pending pictures reach the fake through UseSkinPicture and are checked as ShownSkin and Calls.
+ * TOpenSkins adds the open dialog and a picture file to drop, so that each step in the life of a
+ * pending picture is tested from the same start.
  */
 #include "tools/ConfigBox.h"
 
@@ -104,6 +106,43 @@
     QString Custom(const QString& name) const { return Bar.Folder.path() + "/Data/Skins/" + name; }
 };
 
+// The bar of TSkinBar with the dialog open on its Background tab and a picture file to drop.
+// TSkinBar is the base, so the skins are on disk before the dialog lists them. The steps below
+// assert what they lead to; call them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+struct TOpenSkins : TSkinBar {
+    TConfigBox1 Box { Bar };
+    const QString Picture = Bar.Folder.path() + "/dropped.png";
+
+    TOpenSkins()
+    {
+        EXPECT_TRUE(Filled(6, 4, qRgb(200, 40, 40)).save(Picture, "PNG"));
+        Open(Box);
+    }
+
+    // Leaves the picture pending.
+    void DropPicture()
+    {
+        DropFile(Box.SkinPreview(), Picture);
+        ASSERT_FALSE(Box.SkinPending().isNull());
+    }
+
+    // Drops the picture and saves it under the first free number, 2.
+    void SavePicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(DropPicture());
+        QTest::mouseClick(Box.SkinSaveButton(), Qt::LeftButton);
+        ASSERT_TRUE(QFile::exists(Custom("CustomSkin2.png")));
+        ASSERT_EQ(Bar.S.SkinName, "CustomSkin2.png");
+    }
+
+    // Puts a skin other than the bar's first one, Paper, in use.
+    void ChooseCustomSkin1()
+    {
+        Box.SkinList()->setCurrentRow(3);
+        ASSERT_EQ(Bar.S.SkinName, "CustomSkin1.png");
+    }
+};
+
 TEST(ConfigSkins, ListShowsCustomSkinsWithoutExtensionAndStoresTheFileName)
 {
     TSkinBar skins;
@@ -151,10 +190,15 @@
     const QRect custom = list->visualItemRect(list->item(3));
     // 20 pixels in lies inside the strip, which shows CustomSkin1's single colour.
     EXPECT_EQ(shot.pixel(custom.left() + 20, custom.top() + custom.height() / 2), 0xFF112233u);
-
-    // Read from right to left, the preview leads on the right.
+}
+
+TEST(ConfigSkins, PreviewLeadsOnTheRightWhenReadFromRightToLeft)
+{
+    TOpenSkins skins;
+    TConfigBox1& box = skins.Box;
+    QListWidget* list = box.SkinList();
     box.setLayoutDirection(Qt::RightToLeft);
-    shot = list->viewport()->grab().toImage();
+    const QImage shot = list->viewport()->grab().toImage();
     const QRect mirrored = list->visualItemRect(list->item(3));
     const int middle = mirrored.top() + mirrored.height() / 2;
     // Mirrored, the strip runs from the right edge, so 20 pixels in from the left no longer hits
@@ -163,19 +207,15 @@
     EXPECT_NE(shot.pixel(mirrored.left() + 20, middle), 0xFF112233u);
 }
 
-TEST(ConfigSkins, DroppedPictureSavedDeletedAndDiscarded)
-{
-    TSkinBar skins;
-    TFakeBar& bar = skins.Bar;
-    TConfigBox1 box(bar);
-    Open(box);
-    const QString dropped = bar.Folder.path() + "/dropped.png";
-    Filled(6, 4, qRgb(200, 40, 40)).save(dropped, "PNG");
+TEST(ConfigSkins, DroppedPictureIsShownBeforeItIsSaved)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
 
     // Dropping makes a pending picture, and the bar shows it as CustomSkin0 at once, before
     // anything is saved.
-    DropFile(box.SkinPreview(), dropped);
-    ASSERT_FALSE(box.SkinPending().isNull());
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
     EXPECT_EQ(bar.S.SkinName, "CustomSkin0");
     EXPECT_EQ(bar.Calls.last(), "Use CustomSkin0");
     EXPECT_EQ(bar.ShownSkin.pixel(0, 0), qRgb(200, 40, 40));
@@ -185,6 +225,15 @@
     const QPoint middle = box.SkinPreview()->rect().center();
     // The centre lies in the fitted picture, not in the grey bands.
     EXPECT_EQ(preview.pixel(middle), qRgb(200, 40, 40));
+}
+
+TEST(ConfigSkins, GrayscaleTurnsThePendingPictureGreyAndBack)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
+    const QPoint middle = box.SkinPreview()->rect().center();
 
     // "Grayscale": the preview and the bar both take the grey picture; off again, the colour.
     box.SkinGrayBox()->click();
@@ -195,8 +244,17 @@
     EXPECT_EQ(box.SkinPreview()->grab().toImage().pixel(middle), qRgb(grey, grey, grey));
     box.SkinGrayBox()->click();
     EXPECT_EQ(bar.ShownSkin.pixel(0, 0), qRgb(200, 40, 40));
-    // A third click leaves grey on, so the picture saved next is the grey one.
+}
+
+TEST(ConfigSkins, SavedPictureTakesTheFirstFreeNumber)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
+    // Grey is on when the picture is saved, so the file holds the grey one.
     box.SkinGrayBox()->click();
+    const int grey = qGray(qRgb(200, 40, 40));
 
     // Save: the first free number (2: 1 and 3 are taken, whatever their extension).
     QTest::mouseClick(box.SkinSaveButton(), Qt::LeftButton);
@@ -209,6 +267,33 @@
     // The list gains the saved skin and selects it, and Save goes off because nothing is pending.
     EXPECT_EQ(box.SkinList()->currentItem()->text(), "CustomSkin2");
     EXPECT_FALSE(box.SkinSaveButton()->isEnabled());
+}
+
+TEST(ConfigSkins, SavedSkinStaysWhenTheDialogCloses)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    ASSERT_NO_FATAL_FAILURE(skins.SavePicture());
+    const QString saved = skins.Custom("CustomSkin2.png");
+    // Saved without "Grayscale", the file holds the picture in colour.
+    EXPECT_EQ(QImage(saved).pixel(0, 0), qRgb(200, 40, 40));
+
+    // Nothing is pending any more, so closing takes nothing back.
+    box.close();
+    EXPECT_EQ(bar.S.SkinName, "CustomSkin2.png");
+    EXPECT_TRUE(QFile::exists(saved));
+    Open(box);
+    EXPECT_EQ(box.SkinList()->currentItem()->text(), "CustomSkin2");
+}
+
+TEST(ConfigSkins, SkinJustSavedIsDeleted)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    ASSERT_NO_FATAL_FAILURE(skins.SavePicture());
+    const QString saved = skins.Custom("CustomSkin2.png");
 
     // Delete: the file goes and the entry before it (CustomSkin1) is applied.
     ASSERT_TRUE(box.SkinDeleteButton()->isEnabled());
@@ -220,9 +305,34 @@
     EXPECT_EQ(box.SkinList()->currentRow(), 3);
     EXPECT_EQ(bar.S.SkinName, "CustomSkin1.png");
     EXPECT_EQ(bar.Calls.last(), "Skin CustomSkin1.png");
+}
+
+TEST(ConfigSkins, SkinOnDiskBeforeOpeningIsDeleted)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    // CustomSkin3, the last entry, is a file the dialog found and did not write itself.
+    box.SkinList()->setCurrentRow(4);
+    ASSERT_EQ(bar.S.SkinName, "CustomSkin3.jpg");
+    ASSERT_TRUE(box.SkinDeleteButton()->isEnabled());
+    QTest::mouseClick(box.SkinDeleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(skins.Custom("CustomSkin3.jpg")));
+    EXPECT_TRUE(QFile::exists(skins.Custom("CustomSkin1.png")));
+    EXPECT_EQ(Names(box.SkinList()), QStringList({ "None", "Glassy", "Paper", "CustomSkin1" }));
+    EXPECT_EQ(box.SkinList()->currentRow(), 3);
+    EXPECT_EQ(bar.S.SkinName, "CustomSkin1.png");
+}
+
+TEST(ConfigSkins, ClosingDiscardsThePictureNotSaved)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    ASSERT_NO_FATAL_FAILURE(skins.ChooseCustomSkin1());
 
     // Closing with a picture not saved brings the skin before it back.
-    DropFile(box.SkinPreview(), dropped);
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
     EXPECT_EQ(bar.S.SkinName, "CustomSkin0");
     // Closing with the dropped picture still pending writes no file, so the folder holds only the
     // two custom skins from TSkinBar.
@@ -428,23 +538,32 @@
     EXPECT_EQ(box.SkinDeleteButton()->text(), "Delete");
 }
 
-// Minimised, the dialog is still open: the picture stays. The settings file keeps the skin the
-// picture stands in for; the dialog closed, that skin is back unless the bar took another one
-// meanwhile (its settings read anew).
-TEST(ConfigSkins, PendingPictureOutlivesMinimisingAndIsNeverStored)
-{
-    TSkinBar skins;
-    TFakeBar& bar = skins.Bar;
-    TConfigBox1 box(bar);
-    Open(box);
-    const QString dropped = bar.Folder.path() + "/dropped.png";
-    Filled(6, 4, qRgb(200, 40, 40)).save(dropped, "PNG");
+// The settings file keeps the skin the picture stands in for; the dialog closed, that skin is
+// back.
+TEST(ConfigSkins, PendingPictureRemembersTheSkinBeforeIt)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
     // Empty while nothing is pending; the drop records Paper, the skin in use, as the one to go
     // back to.
     EXPECT_TRUE(box.SkinBeforePending().isEmpty());
-    DropFile(box.SkinPreview(), dropped);
-    ASSERT_FALSE(box.SkinPending().isNull());
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
     EXPECT_EQ(box.SkinBeforePending(), "Paper");
+
+    box.close();
+    EXPECT_EQ(bar.S.SkinName, "Paper");
+    EXPECT_TRUE(box.SkinPending().isNull());
+    EXPECT_TRUE(box.SkinBeforePending().isEmpty());
+}
+
+// Minimised, the dialog is still open: the picture stays until the dialog is closed.
+TEST(ConfigSkins, PendingPictureOutlivesMinimising)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
 
     QHideEvent minimised;
     QSpontaneKeyEvent::setSpontaneous(&minimised);
@@ -458,9 +577,15 @@
     // Closing restores Paper and forgets the skin to go back to.
     EXPECT_EQ(bar.S.SkinName, "Paper");
     EXPECT_TRUE(box.SkinBeforePending().isEmpty());
-
-    Open(box);
-    DropFile(box.SkinPreview(), dropped);
+}
+
+// The skin before the picture is not brought back over one the bar took meanwhile.
+TEST(ConfigSkins, ClosingKeepsTheSkinTakenWhileAPictureWasPending)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
     ASSERT_EQ(bar.S.SkinName, "CustomSkin0");
     // The bar takes another skin while the picture is pending, and closing keeps that skin, not
     // Paper.
@@ -468,11 +593,18 @@
     box.close();
     EXPECT_EQ(bar.S.SkinName, "CustomSkin1.png");
     EXPECT_TRUE(box.SkinPending().isNull());
-
-    // Read back while the dialog is open, the settings bring their skin and the picture goes.
-    Open(box);
-    DropFile(box.SkinPreview(), dropped);
-    ASSERT_FALSE(box.SkinPending().isNull());
+}
+
+// Read back while the dialog is open, the settings bring their skin and the picture goes.
+TEST(ConfigSkins, RefreshDropsThePendingPictureForTheSettingsSkin)
+{
+    TOpenSkins skins;
+    TFakeBar& bar = skins.Bar;
+    TConfigBox1& box = skins.Box;
+    // The skin before the picture differs from the one the settings bring, so the checks below
+    // tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(skins.ChooseCustomSkin1());
+    ASSERT_NO_FATAL_FAILURE(skins.DropPicture());
     bar.S.SkinName = QStringLiteral("Paper");
     // Refresh reads the settings anew: their skin wins and the pending picture is dropped.
     box.Refresh();
